The profit and loss window gives little to go on when something goes wrong. A failed refresh leaves no log record. The detail button returns silently when the row is out of range or frmsybmx cannot be loaded, uses zero for missing amounts, and treats every row as 收入类 when it finds no 支出类 line. Please log these cases under the category statements.syb, as warnings except for the ignored row. The ignored row, successful refreshes with their duration, and details being opened should be logged only on demand. Amounts must stay out of the log, and the window must behave as before.

The two handlers here, cmdref_Click() and cmdmx_Click(), both have outcomes that nobody can reconstruct afterwards. cmdref_Click() passes the month text and the check box to syb_refresh(), draws whatever t holds and returns ok. The result reaches the caller, but the month and the check box value that led to a failure are recorded nowhere in this function. syb_refresh() tells the user about the failure itself, yet once that message is dismissed, nothing here remains to examine.

cmdmx_Click() is less informative still. It returns without a word for a row outside the data, and it does the same when loadWindow() gives a null pointer. The first case is ordinary use, for example when row 0 is current. The second is a fault in the program's setup: either nothing is registered under frmsybmx, or what was loaded is not a frmsybmx, so that the dynamic_cast in loadWindow() fails. To the user, both look like a dead button.

Two further cases do open a window, but perhaps with misleading contents. cellMoney() returns 0 for a cell that has no value, so the subtraction for qc works whether or not the figures exist. With 900 and 200 in the cells, qc is 700. With both cells empty, qc is 0, which looks exactly like a true opening balance of zero. hasCellMoney() can tell the two apart, so I ask it for both cells and log a warning if either has no value. qc itself is computed as it is now.

The other case is the search for the 支出类 line. f starts at the last row, and the loop runs from row 2 and stops before the last row. If nothing matches, f stays where it began, r > f is false for any valid r, and the detail opens as 收入类. Because the loop can never assign the last row to f, the test f == msf->rows() - 1 after the loop identifies exactly the case where nothing matched. In a grid of ten rows without a match, f is 9, so a click on row 8 still opens as 收入类, but now a warning says why. With a match at row 5, f is 5, row 8 opens as 支出类, and there is no warning.

I use a Qt logging category because Qt is already the library underneath, and a category can be filtered without rebuilding. Its default level is QtWarningMsg, so the warnings appear unless a rule turns them off, and the debug messages stay silent until a rule enables them. A message box would be the wrong tool for the detail button: it would change what the user sees, and the missing registration is something a maintainer has to fix. Where the messages finally go depends on the program's message handler, which still has to be checked.

The levels follow from what each event means. A failed refresh, a detail window that cannot be loaded, missing amounts and a missing expense line are warnings. An ignored row is a debug message, because pressing the button with no data row selected is harmless. A successful refresh and a detail about to open are debug messages too, since they only matter when someone is tracing a sequence of actions.

I want the duration of a refresh, but only for a successful one. When syb_refresh() fails, it has already shown its message by the time it returns, and the elapsed time would probably include however long the user took to answer it. Such a number would mislead, so the failure message leaves it out. The month and the check box value are read into locals before the call, so the log names the inputs that were actually used.

The refresh messages also give the number of lines in t and how many of them lack by or lj. I count this in cmdref_Click() from t and not from the grid, because the grid may have the profit hidden on purpose, while t shows what the calculation delivered. If t holds 40 lines and none has figures, the log reads 40 lines and 40 without amounts, which differs clearly from a list of accounts that came back empty.

No amount goes into the log. Some employees may not see the profit, and writing qc, by or lj to a log would work around that choice. Row numbers, account codes, the month and the class are enough to follow a problem. The profit line has an empty code, so a detail on a hidden profit line produces the missing-amount warning with an empty code. I accept that warning, because the opening balance passed on in that case really is built from zeros.

The debug message for an opened detail comes before get_mx(). If the ledger window then runs into trouble, its context is already in the log. To avoid writing the class decision twice, I store it in lb and use it for both the message and the call, with the same comparison and the same two texts as today.

A test should pin down that the window behaves as before and that the messages appear where they should. With a message handler installed, a refresh with unreadable month text should return false and give one warning that contains that text. With the category's debug output off, row 0 should give no message and open no window, and a grid without a 支出类 line should give the warning and still open the detail as 收入类. It is also worth checking that a row with 900 and 200 still passes 700 and that neither figure nor the result appears in the messages.

@@ -3,6 +3,10 @@
  * refresh calculates a Syb from the date and the check box, and show_statement() writes it into
  * the grid. The detail button then reads names, codes and amounts back from the grid cells, so the
  * column order is shared by both.
+ *
+ * Failures and doubtful details are logged as warnings in the category statements.syb; the rule
+ * "statements.syb.debug=true" adds the ordinary steps. Amounts are never logged, because the profit
+ * may be hidden from the employee.
  */
 #include "statements/frmsyb.h"
 #include "platform/grid/flexgrid.h"
@@ -14,8 +18,16 @@
 #include "statements/frmsybmx.h"
 #include "statements/syb.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSyb, "statements.syb", QtWarningMsg)
+}
 
 frmsyb::frmsyb(QWidget* parent)
     : StatementWindow(QStringLiteral("frmsyb"), QStringLiteral("经营情况表（损益表）"), 5700, parent)
@@ -40,10 +52,26 @@
 bool frmsyb::cmdref_Click()
 {
     platform::WaitCursor wait;
+    const QString month = txtsj1->text();
+    const bool first = chkfirst_jz->isChecked();
+    QElapsedTimer clock;
+    clock.start();
     Syb t;
     // The statement is drawn even when the refresh reports failure, so the grid shows whatever t
     // then holds; the caller learns of it from the result.
-    const bool ok = syb_refresh(t, txtsj1->text(), chkfirst_jz->isChecked());
+    const bool ok = syb_refresh(t, month, first);
+    const int lines = int(t.lines.size());
+    const int blank = int(std::count_if(t.lines.begin(), t.lines.end(),
+                                        [](const SybLine& l) { return !l.by || !l.lj; }));
+    if (ok) {
+        qCDebug(lcSyb) << "refreshed month" << month << "first closing" << first << "lines" << lines
+                       << "without amounts" << blank << "ms" << clock.elapsed();
+    } else {
+        // No duration here: the message to the user has been shown meanwhile, and the time would
+        // include the wait for an answer.
+        qCWarning(lcSyb) << "refresh failed for month" << month << "first closing" << first << "lines" << lines
+                         << "without amounts" << blank;
+    }
     show_statement(t);
     return ok;
 }
@@ -75,11 +103,24 @@
 {
     const int r = msf->row();
     // Row 0 is the heading, so it has no detail.
-    if (r < 1 || r >= msf->rows()) return;
-    auto* w = platform::loadWindow<frmsybmx>(QStringLiteral("frmsybmx"));
-    if (!w) return;
+    if (r < 1 || r >= msf->rows()) {
+        qCDebug(lcSyb) << "detail ignored: row" << r << "of" << msf->rows();
+        return;
+    }
+    const QString name = QStringLiteral("frmsybmx");
+    auto* w = platform::loadWindow<frmsybmx>(name);
+    if (!w) {
+        qCWarning(lcSyb) << "detail window not loaded:" << name
+                         << (platform::isWindowRegistered(name) ? "is registered but gave no such window"
+                                                                : "is not registered");
+        return;
+    }
+    const QString bh = msf->textMatrix(r, 2);
     // Cumulative less this month gives the balance before the month: 900 and 200 make 700.
     const dao::Money qc = msf->cellMoney(r, 4) - msf->cellMoney(r, 3);
+    // cellMoney() gives 0 for a cell without a value, so qc alone does not show that one is missing.
+    if (!msf->hasCellMoney(r, 3) || !msf->hasCellMoney(r, 4))
+        qCWarning(lcSyb) << "opening balance uses 0 for a missing amount: row" << r << "code" << bh;
     // Rows below f open as 支出类, the others as 收入类. Without that line f is the last row, no row
     // lies below it, and all count as 收入类.
     int f = msf->rows() - 1;                // 支出类那一行；没有时为最后一行
@@ -88,11 +129,18 @@
             f = i;
             break;
         }
+    // The loop stops before the last row, so f is still there only when nothing matched.
+    if (f == msf->rows() - 1)
+        qCWarning(lcSyb) << "no expense class line found in" << msf->rows() << "rows; row" << r
+                         << "opens as income";
     w->txtdqgh->setText(txtdqgh->text());
     w->txtkmmc->setText(msf->textMatrix(r, 1));
     // The text box shows the name, while its tag carries the code.
     platform::setTag(w->txtkmmc, msf->textMatrix(r, 2));
     w->txtsj1->setText(txtsj1->text());
     platform::showWindow(w, platform::Raise::Yes);
-    w->get_mx(qc, r > f ? QStringLiteral("支出类") : QStringLiteral("收入类"));
+    const QString lb = r > f ? QStringLiteral("支出类") : QStringLiteral("收入类");
+    // Logged before the call, so the context is there if get_mx() runs into trouble.
+    qCDebug(lcSyb) << "opening detail: row" << r << "code" << bh << "class" << lb << "month" << txtsj1->text();
+    w->get_mx(qc, lb);
 }
